The collection file tests do not check that a document which has already loaded one file can load another correctly. Cover a good UTF-8 file loaded after a truncated one, one with a bad item, or one in windows-1251, so that leftover parser state cannot spoil a later load unnoticed.

The load test ends with QVERIFY(!doc.Active()), which proves that the parsed document is released after a load. It does not prove that the same TXMLDocument can load again. The class comment lists exact bytes, surviving attribute texts, classification of broken input and failed saves, but nothing about reuse. This matters because TXMLDocument creates its parser context on the first parse and keeps it as a member, so state from one file could reach the next even though Active() is false.

I want a separate data-driven test, reusedDocument, where each row supplies only the first file. The second file is always the same good one, so any difference in its result comes from what the first load leaves behind. Adding a second load to the existing load test would mix two questions in one failure. The three first files take different routes: "<items><item" breaks the parse, a second item without attributes stops the load after one good record, and a windows-1251 file loads with an encoding other than UTF-8.

The second file has no declaration, and its caption is the bytes D0 96. TXMLDocument reads undeclared bytes as windows-1251 only when they are not valid UTF-8, so these bytes must give Ж. After the windows-1251 row the expected text is therefore 3;12;15;[Ж]. If the earlier encoding stuck, the caption would be Р– instead. At present the QVERIFY(!doc.Active()) check would pass in both cases. After the bad item, a leaked record would appear as 1;5;1;[] in front of the expected text, and the Describe comparison would catch it.

I compare Status before the records, so a refused second file is reported as such and not as an empty list. I expect the program to pass these rows already, since LoadFavorFile probably parses through a context that is reset each time; the test pins that behaviour down. The class comment has to mention reuse as well, because it summarises what the class checks.

@@ -38,8 +38,8 @@
 } // namespace
 
 // Checks the exact bytes SaveFavorFile writes, which attribute texts survive a save and a load,
-// how LoadFavorFile classifies broken input, and that a failed save leaves an earlier file as it
-// was.
+// how LoadFavorFile classifies broken input, that one document can load file after file, and that
+// a failed save leaves an earlier file as it was.
 class TestFavorFile final : public QObject {
     Q_OBJECT
 
@@ -231,6 +231,28 @@
         QVERIFY(!doc.Active());
     }
 
+    // The parser context outlives a load, so each row leaves it in a different state.
+    void reusedDocument_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::newRow("after a truncated file") << QByteArray("<items><item");
+        QTest::newRow("after a bad item")
+            << QByteArray("<items><item Course=\"1\" Folder=\"5\" ID=\"1\"/><item/></items>");
+        QTest::newRow("after windows-1251")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1251\"?><items><item Course=\"1\" "
+                          "Folder=\"5\" ID=\"1\" Caption=\"\xC0\xE1\"/></items>");
+    }
+    // The second file must load as UTF-8 and bring no record of the first.
+    void reusedDocument() {
+        QFETCH(QByteArray, first);
+        TXMLDocument doc;
+        LoadFavorFile(doc, Write(QStringLiteral("first.sff"), first));
+        const QByteArray second =
+            "<items><item Course=\"3\" Folder=\"12\" ID=\"15\" Caption=\"\xD0\x96\"/></items>";
+        const TFavorLoadResult loaded = LoadFavorFile(doc, Write(QStringLiteral("second.sff"), second));
+        QCOMPARE(loaded.Status, TFavorLoadResult::Loaded);
+        QCOMPARE(Describe(loaded.Records), QStringLiteral("3;12;15;[Ж]"));
+    }
+
     // An empty name is handled like a path that does not exist.
     void missingFile_data() {
         QTest::addColumn<QString>("name");
